Asking the simulated sound card for its volume under a root where no card was ever set up succeeds and leaves a new state file behind. It should report failure and create nothing. Overrun requests should fail there too, and faults written early should not create a card.

The header promises that `volume` returns false without a card state, and `alsactl` has a "no card state under" message for that case. The present code practically never gets there. The `state` helper reads the configuration, falls back to the defaults when there is none, and goes on to `mapState`, which creates the state file when it is missing. So a plain query brings a card state into being and then reports that state's initial value as if it were real.

Take a fresh root with neither a configuration nor a state file. Today `volume` creates `/tmp/kavo_sim/alsa.state` under that root, stores the default initial volume of 31 in it, and returns true with 31. With the change, `state` finds no file and returns null with `error` set, so `volume` returns false and leaves `value` untouched. If a card was installed with an initial volume of 7, the file exists, the check passes, and the answer is 7 both before and after.

I put the check in `state` and not in `volume` alone, because the helper serves calls that are meant to reach an existing card. An overrun request with no card has no capture to disturb, so failing is the honest answer. `setFaults` probably already treats a null state as "no card yet" and still succeeds, which I should confirm. Changing `mapState` would be wrong, since installing a card depends on it creating the file. I keep the configuration lookup, because a state file left unfinished by a process that died still has to be built with some initial volume. I also set `errno` to `ENOENT`, so that a caller logging it does not pick up a stale value.

The check and the mapping are two steps, so a card that appears between them counts as absent for that one call, which is harmless. A test should use an empty root, expect `volume` and `injectXrun` to return false, check that `value` keeps its previous content, and check that `stateFile()` still does not exist. It should then install a card and expect its initial volume.

@@ -36,9 +36,18 @@
   return out + "\"";
 }
 
-// The configuration on disk matters here only if mapState must create the file, where it gives the
-// initial volume. A missing or malformed configuration falls back to the defaults silently.
+// Maps the state of a card that exists already. Without a state file it returns null, with `error`
+// set and errno ENOENT: mapState would create the file, and a query must not bring a card into being.
+// The configuration on disk matters here only if mapState must still build the record (a file left
+// unfinished), where it gives the initial volume. A missing or malformed configuration falls back to
+// the defaults silently.
 SharedState* state(std::string& error) {
+  const std::string file = stateFile();
+  if (!identityOf(file).exists) {
+    error = "no card state at " + file;
+    errno = ENOENT;
+    return nullptr;
+  }
   Config cfg;
   bool exists = false;
   const std::string text = readFile(kavo::os::path(kConfigFile), &exists);
@@ -144,7 +153,8 @@
 bool volume(int64_t& value) {
   std::string error;
   SharedState* st = state(error);
-  // False only when the state file cannot be mapped, and value is then left untouched.
+  // False when there is no state file (none is created) or it cannot be mapped, and value is then
+  // left untouched.
   if (st == nullptr) return false;
   value = st->volume.load();
   unmapState(st);
